The format tests read each broken file into an empty model and step only to frames that exist. A user normally opens a bad file, or asks for a frame that cannot be shown, while another structure is on screen. A reader that wiped or half replaced that structure would pass today. Please cover this. After a refused read, the shown atoms, cell, bonds, frame, saved text and undo step must be as before, with the same refusal text as on an empty model. After a refused frame, the previously shown frame must stay.

The refusal test writes each broken file, constructs a new `CModel` inside the loop, expects `ReadFile` to return false and compares the start of the refusal text. Because the model is new for every row, there is no earlier structure that a bad read could damage. The test therefore pins down the message, but not the state that the read leaves behind.

That state matters, because `ReadFile` is documented to change nothing at all when it refuses a file, apart from leaving the reason and the line. `SetFrame` has a similar promise: it returns false, keeps the shown frame and leaves a reason in `FrameMessage`. Neither promise is exercised by the lines I am changing. A reader that cleared the elements before parsing would still satisfy every row of the refusal table.

The frame loop has the same gap. It visits frames 4, 1, 3 and 0 of a five-frame dump, and all of them exist and are well formed. Nothing there asks for a frame past the end, or for one whose text is broken.

I need a way to say "the same as before" that both tests can share. `Shown` copies the format, the frame count, the shown frame, the elements, the positions, the cell and the bonds by value, and `ExpectStillShown` compares a fresh copy with an earlier one. I compare field by field instead of with one combined equality, so that a failure says which part moved. The glm values are compared inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints them.

Two details of `Shown` need care. `GetFrameCount` finishes the frame index, so it is not const and the constructor takes a non-const model. Using the number of frames indexed so far would be wrong, because a request past the end may legitimately extend the index. For the bonds I copy only the first `BondCount()` pairs, because the vector may hold more records than there are bonds.

For the refused reads I want a model with as much state as possible. It shows the second of two dump frames, each with one O and two H atoms, and I delete the last H. The elements are then 7 and 0, the shown frame is 1 and one undo step exists. The remaining O and H are 1 Å apart, so they are probably bonded, which gives the bond comparison something to compare. I do not assert that bond, because the bond criterion is not what this test is about.

Take `bad.xyz`, whose fifth line has `zz` as a coordinate. Under the present lines it is read into an empty model, the refusal starts with "bad.xyz line 5:", and the model is discarded. Under the new lines that check stays, and the empty model must also still be unloaded. The same file is then read into the model that holds the dump. The refusal text must equal the first one, and the elements must still be 7 and 0, with frame 1 of 2 shown.

I keep the read into the empty model rather than replace it with the occupied one. The two cases can fail separately, and dropping the first would weaken the existing test. Comparing the two refusal texts in full is also stricter than the prefix check. For `bad.cif` the table gives only the file name and the line number, so the full comparison shows that the rest of the message does not depend on what was loaded.

Some refusals have no broken line at all, so they do not fit the table of texts and messages. A folder, a missing file, a dump given to the XYZ reader and the unknown format code go into a small second table. For these I require only that a reason is present, because their exact wording is a separate matter. Reading `held.dump` itself with the wrong format is a useful row, since it is the very file whose frames the model is still using.

The drawn atoms are not the whole state, because the model also keeps its file's own copy of the structure for saving. To cover that, I build the XYZ text of the held structure before the refused reads and again after them, and require the two to be equal. Using `BuildSaveText` avoids writing an output file. The deletion should be replayed on both frames in that text, so the comparison should also notice if the list of edits were lost.

The undo history comes last. After all the refused reads, `Undo` must return true and the elements must be 7, 0 and 0 again. I do this at the end because it changes the model, and every comparison before it needs the deletion in place.

For frames, the simplest case is index 5 in the five-frame file. The loop ends on frame 0, so today the checks of that file finish there. With the new lines, `SetFrame(5)` must return false with a message, and frame 0 must stay, with its O atom at x = 0. This runs for both the plain and the compressed dump, and the compressed one is worth having because its end is found by decompressing.

A frame that exists but cannot be shown is a different case, so I add a four-frame dump. Frame 1 has an atom line with one coordinate missing, and frame 2 holds one atom where the first frame holds two. Starting from frame 3, both requests must fail and leave frame 3 in place. Stepping to frame 0 must then succeed with the O atom at x = 0, which shows that a refusal does not block later frames. I start from the last frame rather than the first, so that a model which fell back to frame 0 would be caught.

Writing these dumps inline would repeat the same header several more times. The two existing loops already build identical text apart from the step and the x of the O atom, so I move that text into `DumpFrame` and `OxygenAt` and use them there too. The strings stay the same: atom 2 is still listed before atom 1, so the sorting by id is still tested. The atom count is an explicit argument, which keeps it visible in the frame that differs from the others. All the new expectations rest on the documented behaviour of `CModel`, so no program code has to change with them.

@@ -58,6 +58,48 @@
     // before end of input and leaves ok false; an empty atom list is also not ok.
     s.ok = in.eof() && !s.e.empty();
     return s;
+}
+
+// One timestep of a dump in a periodic cubic 10 Å box; its atom lines give id, element and x y z.
+std::string DumpFrame(int step, int count, const std::string& atoms)
+{
+    return "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" + std::to_string(count) +
+           "\nITEM: BOX BOUNDS pp pp pp\n0 10\n0 10\n0 10\nITEM: ATOMS id element x y z\n" + atoms;
+}
+
+// Atom 2 (O) at x, listed before atom 1 (H), which stays at 1 1 1.
+std::string OxygenAt(int x)
+{
+    return "2 O " + std::to_string(x) + " 5 5\n1 H 1 1 1\n";
+}
+
+// What a model shows, copied so that it can be compared after a refused read or frame.
+struct Shown {
+    // Counting the frames finishes the index, so the model is not const.
+    explicit Shown(CModel& m)
+        : format(m.FileFormat()), frames(m.GetFrameCount()), frame(m.GetShownFrame()), elements(m.Elements()),
+          positions(m.Positions()), cell(m.Cell()),
+          bonds(m.BondPairs().begin(), m.BondPairs().begin() + m.BondCount())
+    {
+    }
+    io::Format format;
+    std::size_t frames, frame;
+    std::vector<unsigned> elements;
+    std::vector<glm::vec3> positions;
+    glm::dmat3 cell;
+    std::vector<glm::uvec2> bonds;  // only the records that hold bonds
+};
+
+void ExpectStillShown(const Shown& before, CModel& model, const std::string& what)
+{
+    const Shown now(model);
+    EXPECT_TRUE(now.format == before.format) << what;
+    EXPECT_EQ(now.frames, before.frames) << what;
+    EXPECT_EQ(now.frame, before.frame) << what;
+    EXPECT_EQ(now.elements, before.elements) << what;
+    EXPECT_TRUE(now.positions == before.positions) << what << ": the atoms moved";
+    EXPECT_TRUE(now.cell == before.cell) << what << ": the cell changed";
+    EXPECT_TRUE(now.bonds == before.bonds) << what << ": the bonds changed";
 }
 
 // A cubic 5.64 cell, shared by the NaCl case and the CIFs of the other tests.
@@ -281,10 +323,7 @@
     // the reader has to sort them.
     std::string dump;
     for (int step = 0; step < 5; ++step)
-        dump += "ITEM: TIMESTEP\n" + std::to_string(step) +
-                "\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n"
-                "0 10\n0 10\n0 10\nITEM: ATOMS id element x y z\n2 O " +
-                std::to_string(step) + " 5 5\n1 H 1 1 1\n";
+        dump += DumpFrame(step, 2, OxygenAt(step));
     std::ofstream(dir.path("run.dump")) << dump;
     ASSERT_EQ(std::system(("gzip -kf " + dir.path("run.dump")).c_str()), 0);
     // The same model is reused, so each ReadFile replaces what was loaded before.
@@ -301,7 +340,28 @@
             // H and O, zero-based.
             EXPECT_EQ(model.Elements(), (std::vector<unsigned>{0, 7})) << "atoms in id order";
         }
-    }
+        // One past the last frame: frame 0, where the loop ended, stays.
+        const Shown before(model);
+        EXPECT_FALSE(model.SetFrame(5)) << name;
+        EXPECT_FALSE(model.FrameMessage().empty()) << name;
+        ExpectStillShown(before, model, name);
+    }
+
+    // Frame 1 has an atom line without its z, frame 2 one atom instead of two: neither is shown,
+    // and the frames around them still are.
+    const std::string odd =
+        dir.write("odd.dump", DumpFrame(0, 2, OxygenAt(0)) + DumpFrame(1, 2, "2 O 1 5 5\n1 H 1 1\n") +
+                                  DumpFrame(2, 1, "1 H 1 1 1\n") + DumpFrame(3, 2, OxygenAt(3)));
+    ASSERT_TRUE(model.ReadFile(".", odd, int(io::Format::LammpsDump))) << model.ReadRefusal().reason;
+    ASSERT_TRUE(model.SetFrame(3)) << model.FrameMessage();
+    const Shown last(model);
+    for (std::size_t k : {1u, 2u}) {
+        EXPECT_FALSE(model.SetFrame(k)) << k;
+        EXPECT_FALSE(model.FrameMessage().empty()) << k;
+        ExpectStillShown(last, model, "odd.dump frame " + std::to_string(k));
+    }
+    ASSERT_TRUE(model.SetFrame(0)) << model.FrameMessage();
+    EXPECT_NEAR(model.Positions()[1].x + model.FrameCentre().x, 0.0f, 1e-5);
 
     // A file read after another keeps none of its periodic axes, and a Wrap
     // reaches every frame of a table format's trajectory.
@@ -309,10 +369,7 @@
     // The O atom lies at x = 12, 13 and 14, outside the 0..10 box, so wrapping moves it to 2, 3
     // and 4, which is 2 + k.
     for (int step = 0; step < 3; ++step)
-        outside += "ITEM: TIMESTEP\n" + std::to_string(step) +
-                   "\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n0 10\n0 10\n0 10\n"
-                   "ITEM: ATOMS id element x y z\n2 O " +
-                   std::to_string(12 + step) + " 5 5\n1 H 1 1 1\n";
+        outside += DumpFrame(step, 2, OxygenAt(12 + step));
     std::ofstream(dir.path("out.dump")) << outside;
     // This file is not periodic along x; if its axes carried over to the dump, x would not be
     // wrapped and the check below would fail.
@@ -349,7 +406,8 @@
     EXPECT_EQ(back.Elements(), model.Elements());
 }
 
-// Every refusal names its line and says what is wrong with it.
+// Every refusal names its line and says what is wrong with it, and leaves the
+// structure shown before, its frames and its undo step as they were.
 TEST(Formats, RefusalsNameTheLineAndTheReason)
 {
     ScratchDir dir("tesk_refusals");
@@ -373,6 +431,18 @@
          "ITEM: ATOMS id type x y z\n1 1 0.000 0.000 0.000\n",
          "bad.dump line 10: the frame ends after 1 of 2 atoms"},
     };
+    // A model that already shows something: the second of two frames, its last atom deleted.
+    const std::string held_path =
+        dir.write("held.dump", DumpFrame(0, 3, "1 O 5 5 5\n2 H 5 6 5\n3 H 6 5 5\n") +
+                                   DumpFrame(1, 3, "1 O 4 5 5\n2 H 4 6 5\n3 H 5 5 5\n"));
+    CModel held;
+    ASSERT_TRUE(held.ReadFile(".", held_path, int(io::Format::LammpsDump))) << held.ReadRefusal().reason;
+    ASSERT_TRUE(held.SetFrame(1)) << held.FrameMessage();
+    held.DeleteAtom(2);
+    ASSERT_EQ(held.Elements(), (std::vector<unsigned>{7, 0}));
+    const Shown before(held);
+    std::string saved, saved_after;
+    ASSERT_TRUE(held.BuildSaveText("held.xyz", int(io::Format::Xyz), saved)) << held.Notes();
     for (const auto& r : rows) {
         std::ofstream(dir.path(r.name)) << r.text;
         CModel model;
@@ -381,7 +451,33 @@
         // checks only its file name and line number.
         EXPECT_EQ(io::RefusalText(r.name, model.ReadRefusal()).rfind(r.message, 0), 0u)
             << io::RefusalText(r.name, model.ReadRefusal());
-    }
+        EXPECT_FALSE(model.is_loaded) << r.name;
+        // The same refusal, word for word, over a structure that has to stay.
+        EXPECT_FALSE(held.ReadFile(".", dir.path(r.name), int(io::Detect(dir.path(r.name))))) << r.name;
+        EXPECT_EQ(io::RefusalText(r.name, held.ReadRefusal()), io::RefusalText(r.name, model.ReadRefusal()));
+        ExpectStillShown(before, held, r.name);
+    }
+    // Refused without a broken line: no file, another format's reader, a code of no reader.
+    const struct {
+        std::string path;
+        io::Format format;
+    } others[] = {
+        {dir.root, io::Format::LammpsDump},
+        {dir.path("missing.dump"), io::Format::LammpsDump},
+        {held_path, io::Format::Xyz},
+        {held_path, io::Format::Unknown},
+    };
+    for (const auto& o : others) {
+        const std::string what = o.path + " as " + io::FormatLabel(o.format);
+        EXPECT_FALSE(held.ReadFile(".", o.path, int(o.format))) << what;
+        EXPECT_FALSE(held.ReadRefusal().reason.empty()) << what;
+        ExpectStillShown(before, held, what);
+    }
+    // The copy kept for saving and the undo step outlast the refusals too.
+    EXPECT_TRUE(held.BuildSaveText("held.xyz", int(io::Format::Xyz), saved_after)) << held.Notes();
+    EXPECT_EQ(saved_after, saved);
+    EXPECT_TRUE(held.Undo());
+    EXPECT_EQ(held.Elements(), (std::vector<unsigned>{7, 0, 0}));
 }
 
 // Each reader's refusals at their limits, through the format table: the file
